When values with different fractions of a second meet, the finer digits can be lost. A UNION or CASE over datetime2(3) and datetime2(7) takes its scale from whichever comes first, and a datetime2(0) result drops the digits of a datetime or time(7) input. Comparisons have the same problem when one operand converts: a datetime is brought to a datetime2(0) operand's scale before the two are compared. Where the common type is time, datetime2 or datetimeoffset, please keep the finer fraction that the two date/time types declare. What comparisonType returns should stay as it is.

The scale of time, datetime2 and datetimeoffset is the number of digits of a second that the type keeps, from 0 to 7. unionType promises a result that is widened so that either input fits, and it does this for decimals, strings and binaries. Its only code that adjusts a scale is the decimal branch. For a pair of date and time types it ends at the rule for mixed families, which returns the winning type as is, so the losing type's scale has no influence.

The clearest case is two inputs of the same type. In unionType, aHigh is computed with >=, so equal precedence makes the first argument the winner. unionType of datetime2(3) and datetime2(7) therefore gives datetime2(3), while the swapped call gives datetime2(7). CASE results and UNION columns are folded through this function in expression.cpp and select.cpp, so the order of the branches decides whether four digits of a second survive. With the new branch both calls give datetime2(7).

Comparison has a related problem, but only when an operand converts. compareValues takes the type from comparisonType and passes it as the target of convert for an operand whose type is outside the family. Two datetime2 operands have the same id, so both raw values are kept and nothing is rounded. A datetime against a datetime2(0), or a datetime2(7) against a datetimeoffset(0), has different ids, and the converted operand receives the winner's scale.

Take the datetime 2001-03-05 14:30:00.600 on the left and the datetime2(0) 2001-03-05 14:30:01 on the right. At present the target is datetime2(0), and convert probably rounds the left side to 14:30:01, so the result is 0 and the two values count as equal. With a target of datetime2(3) the left side stays at .600 and the result is -1. The second answer is the correct one, because the two values are 0.4 seconds apart.

I put the rule into one small function, keepFraction, which takes the common type and an operand type and raises the scale to the larger digit count. fractionDigits supplies that count: the declared scale for the three types that have one, 3 for datetime, and 0 for everything else. The value 3 for datetime follows from its ticks of 1/300 second, which are shown as .000, .003 and .007. unionType and compareValues then share the same rule and cannot drift apart.

The obvious alternative is to widen inside comparisonType, since compareValues already calls it. I decide against that because its declaration promises the type of higher precedence, and its comment says that the winner is returned unchanged. Callers in expression.cpp and select.cpp also use it directly, and some of them probably check the returned type against a column's type. A scale that matches neither operand could upset such a check. Widening a copy inside compareValues improves the comparison and leaves that contract alone.

Another option is to always convert to scale 7 in comparisons. That would be simple, but it would change more than is needed. A datetime compared with a datetime2(3) today converts at scale 3, and its ticks do not fall exactly on milliseconds, so a conversion at scale 7 could make values that are equal today unequal. Taking the larger of the two digit counts leaves that pair exactly as it is, because the larger of 3 and 3 is still 3.

The guard on the common type matters as much as the maximum. date belongs to the moment types but holds no time, so hasFractionScale excludes it, and a date result never gains a scale. If the winner is datetime, the type is also returned untouched, because its resolution is fixed and its scale field has no meaning. A string operand counts as 0 digits, since its type declares no fraction, so a string against a datetime2 converts to the same type as before.

In compareValues, keepFraction is applied once for each operand. One of the two calls is redundant, because the winner's own digits never exceed the scale it already has, but this saves working out again which side won. The variable t becomes a value instead of a reference, because it is now the result of a function call. The operand lambda still captures it by reference, and the later dispatch reads only t.id, which keepFraction never changes.

No change is needed in the moment comparison itself. Moment holds the time of day in units of 100 ns whatever the declared scale is, so an operand that kept its own scale and one that was converted to a finer scale can be compared directly as instants. I note this in the comment there, because the two operands may now carry different scales on purpose. The UTC offset handling stays as it is.

Callers will notice two things. UNION columns and CASE results can now be declared with a larger scale, and comparisons between different date and time types can stop being equal where rounding had made them so. select.cpp also uses compareValues to check a converted constant against the constant itself. There a constant that loses digits in a coarser column should now be recognised as different, which is probably what that check wants, but it is worth confirming.

Tests should pin unionType of datetime2(3) and datetime2(7) in both orders as datetime2(7), datetime with datetime2(0) as datetime2(3), and time(7) with datetime2(0) as datetime2(7). Date with datetime2(0) should stay datetime2(0). For compareValues, the .600 example should give -1, and 1 with the operands swapped, and a datetime2(7) with a fraction should differ from the datetimeoffset(0) at the neighbouring whole second. One more check should confirm that comparisonType of datetime and datetime2(0) is still datetime2(0).

@@ -3,8 +3,10 @@
  * into a byte string whose plain byte order follows the collation. The key has a primary-weight
  * section, then accent marks, then case marks for case-sensitive collations. So characters differ
  * first by base character, then by accent, then by case. comparisonType and unionType choose the
- * common type by precedence after an implicit conversion check. compareValues calls comparisonType
- * and converts only an operand outside the common type's family. It then dispatches on that type
+ * common type by precedence after an implicit conversion check. unionType and compareValues also
+ * raise a common time, datetime2 or datetimeoffset to the finer fraction of a second of the two
+ * inputs. compareValues calls comparisonType and converts only an operand outside the common
+ * type's family. It then dispatches on that type
  * to a text, GUID, binary, moment, datetime, float or exact comparison, each returning -1, 0 or 1.
  */
 #include "sandbox/types/compare.h"
@@ -175,7 +177,39 @@
     return (c > 0) - (c < 0);
 }
 
+namespace {
+
+// datetime declares no scale; its ticks of 1/300 second show as .000, .003 and .007.
+constexpr std::uint8_t kDateTimeFractionDigits = 3;
+
+// The types whose scale counts the digits of a second. date is a moment type as well, but it holds
+// no time and so has no such scale.
+bool hasFractionScale(TypeId id) {
+    return id == TypeId::Time || id == TypeId::DateTime2 || id == TypeId::DateTimeOffset;
+}
+
+// How many digits of a second the type declares. Types without a fraction give 0, and so do
+// strings, whose type says nothing about the time they may spell.
+std::uint8_t fractionDigits(const SqlType& type) {
+    if (hasFractionScale(type.id)) return type.scale;
+    if (type.id == TypeId::DateTime) return kDateTimeFractionDigits;
+    return 0;
+}
+
+// The common type with its scale raised to the operand's digits of a second, so that converting
+// the operand to it rounds none of them away. The scale is never lowered, and a common type
+// without a fraction scale comes back unchanged.
+// Example: datetime2(0) with a time(7) operand gives datetime2(7), with a datetime operand
+// datetime2(3), and with a date operand it stays datetime2(0).
+SqlType keepFraction(SqlType common, const SqlType& operand) {
+    if (hasFractionScale(common.id)) common.scale = std::max(common.scale, fractionDigits(operand));
+    return common;
+}
+
+}  // namespace
+
 // Returns the winning type unchanged; ties go to the left operand because of the >= comparison.
+// The scale is the winner's own too: compareValues widens it for the conversion it makes.
 Result<SqlType> comparisonType(const SqlType& left, const SqlType& right, std::string_view operatorName) {
     if (isLobType(left.id) || isLobType(right.id))
         return errors::incompatibleInOperator(typeName(left.id), typeName(right.id), operatorName);
@@ -190,7 +224,8 @@
 }
 
 // Precedence picks the base type as in comparisonType, and the result is then widened so either
-// input fits.
+// input fits: decimals by digits and scale, times by their digits of a second, strings and
+// binaries by length.
 Result<SqlType> unionType(const SqlType& a, const SqlType& b) {
     const bool aHigh = typePrecedence(a.id) >= typePrecedence(b.id);
     SqlType high = aHigh ? a : b;
@@ -207,6 +242,9 @@
         high.scale = static_cast<std::uint8_t>(std::min(scale, std::max(38 - digits, 0)));
         return high;
     }
+    // Example: datetime2(3) and datetime2(7) give datetime2(7) in either order, although the tie
+    // in precedence goes to the first.
+    if (hasFractionScale(high.id)) return keepFraction(high, low);
     // Timestamp does not merge its length with the binary types.
     const bool sameFamily = (isStringType(high.id) && isStringType(low.id)) ||
                             (isBinaryType(high.id) && isBinaryType(low.id) && low.id != TypeId::Timestamp);
@@ -292,7 +330,9 @@
                           const ConversionSettings& settings, std::string_view operatorName) {
     auto type = comparisonType(left.type, right.type, operatorName);
     if (!type) return type.error();
-    const SqlType& t = type.value();
+    // The winner's scale may be coarser than the other operand's. Example: datetime against
+    // datetime2(0) compares as datetime2(3), so 14:30:00.600 does not become 14:30:01 first.
+    const SqlType t = keepFraction(keepFraction(type.value(), left.type), right.type);
     if (isNull(left.value) || isNull(right.value)) throw std::logic_error("compareValues on NULL");
     // Each operand keeps its own type when it belongs to the comparison
     // type's family; only the other one converts.
@@ -304,6 +344,8 @@
                           (isBinaryType(v.type.id) && isBinaryType(t.id)) ||
                           (isDateTimeType(v.type.id) && isDateTimeType(t.id)) || v.type.id == t.id;
         if (sameFamily) return v.value;
+        // Two different date and time types end up here, and t already has the finer fraction of
+        // the two.
         return convert(v.value, v.type, t, ConversionMode::Implicit, settings);
     };
     auto a = operand(left);
@@ -316,7 +358,8 @@
     if (t.id == TypeId::UniqueIdentifier) return compareGuids(std::get<Bytes>(x).data, std::get<Bytes>(y).data);
     if (isBinaryType(t.id)) return compareBytes(std::get<Bytes>(x).data, std::get<Bytes>(y).data);
     if (isMomentType(t.id)) {
-        // datetimeoffset values compare as instants in UTC.
+        // datetimeoffset values compare as instants in UTC. Times are in 100 ns units at every
+        // scale, so operands of different scales need no alignment.
         auto instant = [](const Moment& m) {
             // The offset times 600000000 is subtracted from the local instant, computed in
             // __int128.
